The print preview toolbar says "Page n sur N", but nothing on it changes the page. To reach page 12 of a long grid, the user has to scroll the preview itself. Please add buttons on either side of the page label for the first, previous, next and last page. When the view shows several pages at once, previous and next should move by as many pages as the view holds. A button should be greyed out when there is no page for it to go to, so that the toolbar never offers a dead move.

The toolbar already reports the position. ecrireLibelle writes "Page ", then vimpr->pageAffichee(), then " sur ", then vimpr->nombrePages() into Lb. The layout puts that label after Combo1 and a spacing of 20, followed by a stretch and the help button. So the user can read where the preview is, but the label is read-only and no control beside it changes the page.

The preview widget already has what a page button needs. ApercuGrille declares allerPage, pageAffichee, nombrePages, genreVue, pagesEnTravers and pagesEnBas as public, and its pageChangee signal is already connected to ecrireLibelle. What is missing is four buttons and a rule that turns the current view into a target page. That rule is the part that deserves care.

Take a grid of 5 pages shown one whole page at a time, with page 3 at the top. Today the label reads "Page 3 sur 5" and the bar offers no way to leave that page. With the new buttons, PageVisee gives 1 for the first page, 2 for the previous one, 4 for the next one and 5 for the last one. allerPage then goes there, and ecrireLibelle rewrites the label.

Stepping by one page would be wrong in a view that lays pages side by side. The widget defines the page shown as the one at the top of the view, and its pages scroll vertically. With two pages across, pages 1 and 2 share a row, so asking for page 2 from page 1 would probably leave page 1 reported. The next button would then never get past the first row.

For that reason PagesParVue returns pagesEnTravers() multiplied by pagesEnBas() when genreVue() is PlusieursPages, and 1 for any other kind of view. Moving by one row would also work, but the user would see half of the same pages again in a view two rows deep. Moving by the whole view matches what a reader expects from "next" when four pages are on screen. I test the kind instead of trusting the two counts alone, because they only describe the layout in the several-pages view.

A grid of 10 pages in a view two across and two down shows the arithmetic. From page 1, next asks for page 5, and from page 5 it asks for page 9. The scroll area probably cannot bring page 9 to the top, because only one row is left there. It should stop with pages 7 to 10 visible and report page 7. From page 7, the sum 7 + 4 is 11, which exceeds 10, so next and last are both unavailable, and that is right because page 10 is on screen.

Going back from page 7 in that same view gives page 3. From page 3 the subtraction gives -1, so the target is held at 1 with qMax. First and previous are available whenever the page shown is greater than 1. When the preview has no page, pageAffichee() is documented to return 0, so both backward moves give 0, and the page < 1 test does the same for the forward ones.

The page arithmetic alone does not settle the end of the document. At a small percentage, several pages fit one above the other, and the last page can be fully visible while a much earlier one is at the top. The step is 1 there, so page plus step stays within the total and next would remain enabled with nowhere to scroll. I therefore also treat the end as reached when the vertical scroll bar's value is at its maximum. ApercuGrille is a QAbstractScrollArea, so that bar is available.

That second condition affects when the buttons must be refreshed. pageChangee only announces a change of page, and the bar can reach its end without one. A resize or a new zoom can also change what fits in the view while the page stays the same. I connect valueChanged and rangeChanged of the vertical scroll bar to ActiverBoutonsPage to cover these cases. A zoom change should pass through the range, since the size of the laid-out pages changes with it. This relies on the widget setting its view before its scroll range, which still has to be checked.

ecrireLibelle also calls ActiverBoutonsPage, so the label and the buttons are updated together wherever the label is rewritten. The text of the label does not change. The click handler does not rely on the greyed state being fresh. It asks PageVisee again and moves only if the answer is not 0. If a refresh were ever late, a click would still go to a valid page or do nothing.

One function answers both questions, namely where a button leads and whether it leads anywhere. The alternative is to keep enabling rules in one place and targets in another, and the two could drift apart, especially for the several-pages view. Returning 0 for "nowhere" fits the numbering, because pages count from 1 and the widget itself uses 0 when it has no page.

The class declaration stays as it is, so the buttons are not members. They are children of bar with the object names btPage0 to btPage3, and TrouverBoutonPage looks them up by number. I considered extending bt and bt_Click, but bt is declared as an array of exactly four buttons, so that would change the class for the code that uses it. The lookup runs on each scroll step, which is cheap for a toolbar with so few children.

Form_Load gives the existing buttons the DoigtLeve.Ico cursor, so the new ones get the same treatment there. They start disabled, because nothing is bound to the preview when the constructor runs, and the label call enables them as appropriate later. I add no keyboard shortcut, since ApercuGrille overrides keyPressEvent and probably handles page keys itself.

A test should bind a grid of several pages, show the window and check the greyed buttons on page 1 and on the last page. It should click next in a one-page view and expect the page to rise by 1, then do the same in the two-by-two view and expect it to go from 1 to 5 when there are enough pages. It should also scroll to the very end at 10 % and expect next and last to be disabled. The window has to be shown and sized, because the scroll range depends on it.

@@ -1,5 +1,6 @@
 /*
- * The print preview: a toolbar (print, printer setup, zoom toggle, zoom list, page label, help)
+ * The print preview: a toolbar (print, printer setup, zoom toggle, zoom list, page label between
+ * the first/previous and next/last page buttons, help)
  * above an ApercuGrille bound to GrilleCourante. Form_Load binds the preview to the current grid,
  * fills the zoom list from the Zooms table, restores the zoom kept in preference option 5 and
  * shows page 1. A zoom picked in the list goes into TamponPreferences, a write of the preferences
@@ -28,6 +29,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +66,63 @@
 
 // The zoom shown when the preferences hold none of the list's.
 constexpr int ZoomParDefaut = 4;
+
+// The moves of the page buttons. The value is the button's position in BoutonsPage and the number
+// that ends its object name.
+namespace Deplacement {
+enum : int { Premiere = 0, Precedente = 1, Suivante = 2, Derniere = 3 };
+}
+
+struct BoutonPage
+{
+    const char* bulle;
+    QStyle::StandardPixmap image;
+};
+
+constexpr std::array<BoutonPage, 4> BoutonsPage = {{
+    {"Première page", QStyle::SP_MediaSkipBackward},
+    {"Page précédente", QStyle::SP_ArrowLeft},
+    {"Page suivante", QStyle::SP_ArrowRight},
+    {"Dernière page", QStyle::SP_MediaSkipForward},
+}};
+
+QToolButton* TrouverBoutonPage(const QWidget& barre, int deplacement)
+{
+    return barre.findChild<QToolButton*>(QStringLiteral("btPage%1").arg(deplacement));
+}
+
+// The pages one step moves by: all those of a view of several pages, else one. Pages side by side
+// share a row, so a step of one page would not leave the row.
+int PagesParVue(const ApercuGrille& vue)
+{
+    return vue.genreVue() == ApercuGrille::PlusieursPages ? vue.pagesEnTravers() * vue.pagesEnBas() : 1;
+}
+
+// The page a move leads to from the view as it stands, 0 when it leads nowhere.
+int PageVisee(const ApercuGrille& vue, int deplacement)
+{
+    const int page = vue.pageAffichee();
+    const int total = vue.nombrePages();
+    const int pas = PagesParVue(vue);
+    const QScrollBar* defilement = vue.verticalScrollBar();
+    // At a small zoom the last page can be in view while an earlier one is at the top: the scroll
+    // bar tells that nothing is left below.
+    const bool fin = page < 1 || page + pas > total || defilement->value() >= defilement->maximum();
+    switch (deplacement) {
+    case Deplacement::Premiere: return page > 1 ? 1 : 0;
+    case Deplacement::Precedente: return page > 1 ? qMax(1, page - pas) : 0;
+    case Deplacement::Suivante: return fin ? 0 : page + pas;
+    case Deplacement::Derniere: return fin ? 0 : total;
+    default: return 0;
+    }
+}
+
+// Greys the page buttons that lead nowhere.
+void ActiverBoutonsPage(const QWidget& barre, const ApercuGrille& vue)
+{
+    for (int i = 0; i < static_cast<int>(BoutonsPage.size()); ++i)
+        TrouverBoutonPage(barre, i)->setEnabled(PageVisee(vue, i) != 0);
+}
 
 } // namespace
 
@@ -109,7 +168,27 @@
     barre->addWidget(Label1);
     barre->addWidget(Combo1);
     barre->addSpacing(20);
+    // Disabled until a grid is bound and its pages are known.
+    std::array<QToolButton*, 4> pages{};
+    for (int i = 0; i < 4; ++i) {
+        pages[i] = new QToolButton(bar);
+        pages[i]->setObjectName(QStringLiteral("btPage%1").arg(i));
+        pages[i]->setToolTip(QString::fromUtf8(BoutonsPage[i].bulle));
+        pages[i]->setIcon(IconeStandard(BoutonsPage[i].image));
+        pages[i]->setAutoRaise(true);
+        pages[i]->setEnabled(false);
+        connect(pages[i], &QToolButton::clicked, this, [this, i] {
+            if (const int page = PageVisee(*vimpr, i)) {
+                vimpr->allerPage(page);
+                ecrireLibelle();
+            }
+        });
+    }
+    barre->addWidget(pages[Deplacement::Premiere]);
+    barre->addWidget(pages[Deplacement::Precedente]);
     barre->addWidget(Lb);
+    barre->addWidget(pages[Deplacement::Suivante]);
+    barre->addWidget(pages[Deplacement::Derniere]);
     barre->addStretch(1);
     barre->addWidget(bt[2]);
     principal->addWidget(bar);
@@ -120,6 +199,11 @@
     // Form_Load calls Combo1_Click itself.
     connect(Combo1, &QComboBox::activated, this, [this](int i) { Combo1_Click(i); });
     connect(vimpr, &ApercuGrille::pageChangee, this, [this] { ecrireLibelle(); });
+    // The end of the pages can come into view, by scrolling, zooming or resizing, without a change
+    // of page.
+    const QScrollBar* defilement = vimpr->verticalScrollBar();
+    connect(defilement, &QScrollBar::valueChanged, this, [this] { ActiverBoutonsPage(*bar, *vimpr); });
+    connect(defilement, &QScrollBar::rangeChanged, this, [this] { ActiverBoutonsPage(*bar, *vimpr); });
 }
 
 void apercu::Form_Load()
@@ -128,6 +212,8 @@
     vimpr->lier(GrilleCourante.data());
     for (QToolButton* b : bt)
         ChargerImage(b, QStringLiteral("DoigtLeve.Ico"), 0, GenreImage::MouseIcon);
+    for (int i = 0; i < static_cast<int>(BoutonsPage.size()); ++i)
+        ChargerImage(TrouverBoutonPage(*bar, i), QStringLiteral("DoigtLeve.Ico"), 0, GenreImage::MouseIcon);
     Combo1->clear();
     for (const Zoom& z : Zooms)
         Combo1->addItem(QString::fromUtf8(z.texte));
@@ -194,6 +280,8 @@
 {
     Lb->setText(QStringLiteral("Page ") + QString::number(vimpr->pageAffichee()) + QStringLiteral(" sur ")
                 + QString::number(vimpr->nombrePages()));
+    // The buttons around the label follow the same page and page count.
+    ActiverBoutonsPage(*bar, *vimpr);
 }
 
 void apercu::changeEvent(QEvent* e)
